The mode select test barely checks the choice itself. It ends with one SHOT on HELL and then expects `DifficultyMode` to be 2, but it never gives `DifficultyMode` a known value first. A stale 2 would satisfy it, and so would a screen that stores HELL whatever row is lit. Choosing HEAVEN, ORIGINAL, HELL and ACCEL should each be shown to store that row's mode, with a leftover value unable to pass for a real choice. The existing frame-by-frame checks and the long cursor walk must stay, and the test should put back the mode it found.

The test presses DOWN three times, UP twice and then SHOT, and after 136 frames it expects both `chosen` and `DifficultyMode` to be 2. `chosen` is the test's own prediction, so the comparison with `DifficultyMode` is the one that says something about the stored result. That makes one comparison against one literal responsible for the screen's whole purpose, which is to hand a difficulty to the next scene.

The comparison is weak in two ways. The fixture's setup resets the scene, the button masks, the hold counters and more, but not `DifficultyMode`. If that global already holds 2 when the test starts, a screen that never stores the choice still passes. And even from a clean start, HELL is the only result ever looked at.

Take a screen that writes 2 on every SHOT. Under the present lines the walk ends on HELL, `chosen` is 2, `DifficultyMode` is 2, and the test passes. With a second test that goes through the rows, the HEAVEN case presses UP at frame 30 and SHOT at frame 50 and expects 0. It finds 2 and fails, which is the answer I want.

Now take a screen that forgets to store anything while `DifficultyMode` happens to be 2. Today that passes as well. I set the global to `(mode + 1) % ModeCount` after the screen opens, so for HELL it starts at 3 and the final `EXPECT_EQ(DifficultyMode, mode)` compares 3 with 2 and fails. The formula always gives a valid mode that differs from the expected one, so no case can pass on its starting value.

I set that value after `OpenModeSelect` rather than before it. If the opening looks at the last mode for any reason, the test should not feed it a misleading one. While the screen runs it probably only writes the mode on the choice, but that is an assumption about the screen and not something these lines prove.

The simplest addition would be a few more SHOT presses at the end of the existing walk, but a SHOT ends the input part of the screen, so one run can only make one choice. Copying the loop into a second test would duplicate the most detailed part of the file. So I turn the existing body into a fixture member, `RunToChoice`, which takes the presses and the expected mode. The frame loop keeps its checks, and the new cases get them as well.

The helper has to be a `void` function, because the loop uses `ASSERT_` macros and those return from the enclosing function without a value. For that reason it takes the expected mode as a parameter and does the two closing comparisons itself. The table-driven test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a case stops the test there, with a trace naming its mode.

The length of a run can no longer be the fixed 136. The old run has SHOT at frame 130 and covers frames 130 to 135, so I derive the count as the last press's frame plus 6. For the long walk that is 136 again. For ORIGINAL, which needs no direction, SHOT is at 30 and the run is 36 frames. I do not want to run longer after the SHOT, because the present test only establishes what happens in those six frames, and the screen's fade probably goes on to another state later.

Timing between presses needs similar care. The present walk spaces its presses 20 frames apart and starts at frame 30. A menu usually has some lock-out after a direction acts, and I have no reason to test its exact length here. The new cases therefore use the same first frame and the same spacing: UP then SHOT for HEAVEN, SHOT alone for ORIGINAL, DOWN then SHOT for HELL, and DOWN twice then SHOT for ACCEL. These follow from the start on ORIGINAL, which the old comment on the walk already relies on.

Opening the screen four times inside one test is new, and it is where hidden state could cause trouble. `ModeSelectRecord` carries a pulse and a description opacity besides the zooms, and a second opening might inherit them from the run before. The prediction starts from a fresh `ModeSelectModel`, so the real record must start fresh too. I clear it by assigning a value-initialised `ModeSelectRecord`, which is probably what a newly started program has anyway. The font handle in it also goes to 0, and the text check compares against the record's current handle, so it stays consistent.

That reset belongs with the statements `SetUp` already runs, so I turn that override into `ResetScreen` and call it at the start of `RunToChoice`. The base class's own `SetUp` then runs directly, and when the data set is missing its skip keeps the test body from running, so the `IsSkipped` guard is no longer needed. I do not preset `MenuCursor`. The menus share that global, so the opening has to place it, and forcing it to 1 in the fixture would hide a failure to do so.

Because the test now writes `DifficultyMode` on purpose, it should not leave that value behind. A member initialised when the fixture is constructed keeps the mode as found, and `TearDown` restores it. Today the global stays at whatever the walk chose. The picture suites normally run one test per process, so this matters mostly when several tests share one process, but restoring is cheap and leaves nothing to reason about.

`Press` and the SHOT bit have to move above the fixture, since the helper's signature uses the first and the tables in both tests use the second. `Shot` keeps its name and its value of 16, which matches the button mask the fixture gives to SHOT. The rule stated above `Press`, that a direction acts on its second frame and SHOT on its first, still holds and moves along with it.

The long walk stays as its own test with its original name and presses, because it covers the wrap from ACCEL to HEAVEN and back, which the four short cases do not. The new test pins down the mapping from row to stored mode: 0 for HEAVEN, 1 for ORIGINAL, 2 for HELL and 3 for ACCEL, the numbering that the rest of the program uses for `DifficultyMode`. I leave out any claim about the exact frame on which the mode is stored. The present test only shows that it is there by the sixth frame from the SHOT, and a stricter expectation would rest on a guess.

@@ -1,7 +1,8 @@
 // The mode select's pictures frame by frame through the platform's record of
 // draw calls: the backdrop, the header window, the four rows with their
 // zooms and opacities, the pulsing cursor frame, the description window and
-// the description lines, from the opening through cursor moves to the choice.
+// the description lines, from the opening through cursor moves to the choice,
+// and the mode that choosing each of the four rows stores.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -107,11 +108,26 @@
   }
 };
 
+// SHOT in the pad word: the bit ResetScreen gives ButtonMasks[MaskShot].
+const int Shot = 16;
+
+// Input: DOWN, UP or SHOT down from a frame for two frames; a direction acts
+// on its second frame, SHOT on its first.
+struct Press {
+  int Frame;
+  int Pad;
+};
+
 class ModeSelectLook : public LookTest {
  protected:
-  void SetUp() override {
-    LookTest::SetUp();
-    if (IsSkipped()) return;
+  // Opens the screen afresh and runs it with these presses, the last of them
+  // the SHOT that chooses, checking every frame against the model; at the end
+  // the screen must have stored `mode`.
+  void RunToChoice(const std::vector<Press>& presses, int mode);
+  // Nothing left over from an earlier run, so one test can open the screen
+  // several times.
+  static void ResetScreen() {
+    ModeSelect = ModeSelectRecord();
     ClearHeadlessScript();
     CurrentScene = SceneModeSelect;
     AttractDemo = 0;
@@ -125,33 +141,30 @@
     ClearHeadlessScript();
     CurrentScene = SceneTitle;
     SceneState = 0;
+    DifficultyMode = modeBefore_;
     LookTest::TearDown();
   }
-};
-
-// Input: DOWN, UP or SHOT down from a frame for two frames; a direction acts
-// on its second frame, SHOT on its first.
-struct Press {
-  int Frame;
-  int Pad;
-};
-
-TEST_F(ModeSelectLook, EveryFrameDrawsTheRowsTheStateGives) {
-  const int Shot = 16;
-  const Press presses[] = {
-      {30, PadDown}, {50, PadDown}, {70, PadDown}, {90, PadUp}, {110, PadUp}, {130, Shot},
-  };
+
+  const int modeBefore_ = DifficultyMode;  // the mode as the test found it
+};
+
+void ModeSelectLook::RunToChoice(const std::vector<Press>& presses, int mode) {
   auto padAt = [&](int frame) {
     for (const Press& p : presses) {
       if (frame == p.Frame || frame == p.Frame + 1) return p.Pad;
     }
     return 0;
   };
+  ResetScreen();
   OpenModeSelect();
+  // Some other mode, so that only a stored choice can give the wanted one.
+  DifficultyMode = (mode + 1) % ModeCount;
   ModeSelectModel model;
   std::vector<std::pair<std::string, int>> lines;
   int chosen = -1;
-  for (int frame = 0; frame < 136; frame++) {
+  // Six frames from the SHOT on: the choice and the start of the fade.
+  const int frames = presses.back().Frame + 6;
+  for (int frame = 0; frame < frames; frame++) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     const int pad = padAt(frame);
     int move = 0;
@@ -188,9 +201,35 @@
       EXPECT_NE(got[want.size() + lines.size()].Op, DrawOpText);
     }
   }
+  EXPECT_EQ(chosen, mode);
+  EXPECT_EQ(DifficultyMode, mode);
+}
+
+TEST_F(ModeSelectLook, EveryFrameDrawsTheRowsTheStateGives) {
+  const std::vector<Press> presses = {
+      {30, PadDown}, {50, PadDown}, {70, PadDown}, {90, PadUp}, {110, PadUp}, {130, Shot},
+  };
   // UP twice from HEAVEN (after DOWN three times from ORIGINAL) lands on HELL.
-  EXPECT_EQ(chosen, 2);
-  EXPECT_EQ(DifficultyMode, 2);
+  RunToChoice(presses, 2);
 }
 
+// The shortest way from ORIGINAL, where the cursor starts, to a row's choice.
+struct ChoiceCase {
+  int Mode;
+  std::vector<Press> Presses;
+};
+
+TEST_F(ModeSelectLook, EachRowStoresItsOwnMode) {
+  const ChoiceCase cases[] = {
+      {0, {{30, PadUp}, {50, Shot}}},                   // HEAVEN
+      {1, {{30, Shot}}},                                // ORIGINAL
+      {2, {{30, PadDown}, {50, Shot}}},                 // HELL
+      {3, {{30, PadDown}, {50, PadDown}, {70, Shot}}},  // ACCEL
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choosing mode " << c.Mode);
+    ASSERT_NO_FATAL_FAILURE(RunToChoice(c.Presses, c.Mode));
+  }
+}
+
 }  // namespace
